On the customer screen, Enter and the up arrow disagree about which pages lie between the delivery address and the contacts. The up arrow ignores the cards page, and the cards and rural producer pages have no way back to the page before. Leaving the cards never offers the rural producer page, and that page can open on a field that cannot take the focus. Make both keys follow one page order and pass over hidden pages and pages with no usable field. Operators who work by keyboard should be able to retrace their way.

The page order of this screen is written down three times, and the three versions differ. PFocaAposEntrega tries the cards, the free fields, the rural producer page and then the contacts grid. PFocaCamposPessoais knows only the free fields and the contacts grid. TeclaAcima has its own table of three fields, each tied to one fixed page. The faults in the task come from these differences, so I want a single description of the order that all three methods read.

The clearest case is the up arrow on EdCampoLivre[0]. TeclaAcima sets pagina to CobEnt for it whether or not the screen has cards. PFocaAposEntrega, however, goes to Cartoes first when TemCartoes() holds and CartaoCredito1 can take the focus. An operator who passes through the cards on the way to the free fields is therefore taken past them on the way back.

CartaoCredito1 and EnderecoPR have the opposite problem. They are the fields where the forward path enters their pages, but TeclaAcima has no entry for them. Their pagina stays null, so the key ends in focusPreviousChild(), which takes one plain step back in the tab order and does not bring up the previous page. With CodClasCli the same key brings up DadInic on its last usable field.

Two forward cases are wrong as well. When CampPes offers nothing, PFocaCamposPessoais goes straight to GridContatos, even if TabProdRural is open. PFocaAposEntrega does reach TabProdRural, but it picks EnderecoPR or else NomeProp without testing NomeProp. If both groups are disabled, which is probably the state of a company marked as a reseller, the page opens and the focus is sent to a field that cannot take it.

I considered adding more branches to TeclaAcima and a second test to PFocaAposEntrega. That would mend today's cases but leave the order in three places, free to drift apart again. Instead I put the pages in one list. Each page carries whether it is open and which fields may receive the focus on entering it, with the preferred one first. Going forward means finding the next entry field, and the up arrow crosses pages only from a field that is its page's entry.

The list cannot simply take the first field of each page in tab order. On TabProdRural that might be ckRevendedor, and the present code deliberately prefers EnderecoPR, then NomeProp for a company. I keep those two in that order and add ckRevendedor as the last candidate. A reseller's page then opens on the box, which is probably the one control there that still works. For the cards I list CartaoCredito1 and then CartaoCredito2, because the screen's Enter handling already treats either card field as a possible stop.

Everything new has to live in this file, because the class declaration stays as it is. The helpers are free functions in an unnamed namespace that read the public widgets. PodeFocar may not be accessible from outside the class, so the member functions pass it in as a std::function. The helpers only return pages and fields, and the members still call MostraPaginaFoca themselves.

Take a screen with cards where card fields are usable and the key is the up arrow on EdCampoLivre[0]. Today pagina is CobEnt, and the walk stops at the last usable field there. With the list, the field is recognised as the entry of CampPes, and the first page tried backwards is Cartoes. The focus goes to the last usable card field in the focus chain. Without cards, Cartoes is marked as not open and the search continues to CobEnt, so that screen behaves as it does now.

Now take a screen without cards or usable free fields, with TabProdRural open and both EnderecoPR and NomeProp disabled. On leaving the delivery city, PFocaAposEntrega today passes NomeProp to MostraPaginaFoca although it is disabled. With the list, EnderecoPR and NomeProp both fail the test and ckRevendedor receives the focus if it is enabled. If the box is disabled too, the page offers nothing and the focus goes to GridContatos, as the forward path already does when it runs out of pages.

A field counts as an entry when no field before it in its page's list can take the focus. CodClasCli, EnderecoCob and EdCampoLivre[0] each stand first in their lists, so they cross pages exactly when they do now. EdCampoLivre[1] crosses only while EdCampoLivre[0] is unusable, and otherwise takes the ordinary step back. NomeProp crosses when EnderecoPR is disabled, which means the up arrow no longer steps from it to whatever precedes it on its own page. I accept that, because the operator arrived at that field from the previous page.

ckRevendedor needs some care, since a check box is not among the types that TeclaAcima handles today. I look for an entry field before the type test, so the box crosses back only when it is where its page was entered. In any other situation it still fails the type test and the method answers false. The exclusions for gbContas and grpConfigTrib stay with the ordinary step, and none of the entry fields should lie in those groups.

When the previous page has no usable field, the present code shows that page and stops. I let the search go on to earlier open pages, because the forward path also skips a page that offers nothing. If none of them has a usable field, the nearest open page is shown and the key counts as handled, which keeps the present fallback. The contacts grid stays out of the list, since a table is not one of the types this method handles and the arrow is left to it.

The backward search itself stays the same: it walks the focus chain from the current field and takes the first usable edit, combo box or check box inside the page. I only move it into a helper so that it can run once per page. The focus chain is circular, and coming round to the starting field still ends the walk. Building the list on every up arrow creates a few small vectors, which is negligible for a key press.

Tests should pin both directions. With cards on, the up arrow on EdCampoLivre[0] should land on Cartoes and on CartaoCredito1 should land on CobEnt; with cards off, EdCampoLivre[0] should still reach CobEnt. PFocaCamposPessoais with no usable free field should reach TabProdRural when it is open and GridContatos when it is hidden. A page with both rural groups disabled should put the focus on ckRevendedor, and the up arrow there should lead back. Any existing test that expects the contacts grid straight after the cards while TabProdRural is open still has to be checked.

@@ -15,6 +15,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "core/validacoes.h"
 #include "platform/db/db.h"
 #include "platform/format/format.h"
@@ -27,12 +33,80 @@
 using plat::qt::FromQString;
 using plat::qt::ToQString;
 
+namespace {
+
+// The screen's PodeFocar, handed to the helpers below because they are not members.
+using TTesteFoco = std::function<bool(const QWidget*)>;
+
+// One page of fields on the keyboard's way through the screen.
+struct TPaginaCampos {
+    QWidget* pagina;
+    // False while the tab is hidden, and for the cards when the screen has none.
+    bool aberta;
+    // The fields where the focus may arrive from the page before, the preferred one first.
+    std::vector<QWidget*> entradas;
+};
+
+// The pages of fields in the order they are filled in. The contacts grid follows the last of them
+// and stays out of the list, because a grid keeps the up arrow for itself.
+std::vector<TPaginaCampos> PaginasDeCampos(const TFCadClie& tela) {
+    const auto aberta = [&tela](QWidget* pagina) {
+        return tela.PageCliente->isTabVisible(tela.PageCliente->indexOf(pagina));
+    };
+    const std::vector<QWidget*> livres(std::begin(tela.EdCampoLivre), std::end(tela.EdCampoLivre));
+    return {
+        {tela.DadInic, aberta(tela.DadInic), {}},
+        {tela.Complet, aberta(tela.Complet), {tela.CodClasCli}},
+        {tela.CobEnt, aberta(tela.CobEnt), {tela.EnderecoCob}},
+        {tela.Cartoes, tela.TemCartoes() && aberta(tela.Cartoes), {tela.CartaoCredito1, tela.CartaoCredito2}},
+        {tela.CampPes, aberta(tela.CampPes), livres},
+        // The property name takes over when the residence cannot have the focus, as for a company,
+        // whose residence group is disabled; the reseller box when both groups are.
+        {tela.TabProdRural, aberta(tela.TabProdRural), {tela.EnderecoPR, tela.NomeProp, tela.ckRevendedor}},
+    };
+}
+
+// The page and the field where the focus goes after the page `atual`; both null when no later
+// page has a usable entry.
+std::pair<QWidget*, QWidget*> ProximaEntrada(const TFCadClie& tela, const QWidget* atual, const TTesteFoco& pode) {
+    bool passou = false;
+    for (const TPaginaCampos& p : PaginasDeCampos(tela)) {
+        if (passou && p.aberta)
+            for (QWidget* campo : p.entradas)
+                if (pode(campo)) return {p.pagina, campo};
+        if (p.pagina == atual) passou = true;
+    }
+    return {nullptr, nullptr};
+}
+
+// True when `w` is where the page is entered: no entry preferred to it can take the focus.
+bool EhEntrada(const TPaginaCampos& p, const QWidget* w, const TTesteFoco& pode) {
+    for (const QWidget* campo : p.entradas) {
+        if (campo == w) return true;
+        if (pode(campo)) return false;
+    }
+    return false;
+}
+
+// The walk runs backwards from `w`, so the first match inside the page is its last usable field.
+// The focus chain is circular, and coming round to `w` ends the search with null.
+QWidget* UltimoCampo(const QWidget* pagina, const QWidget* w, const TTesteFoco& pode) {
+    for (QWidget* a = w->previousInFocusChain(); a && a != w; a = a->previousInFocusChain()) {
+        if (!pagina->isAncestorOf(a) || !pode(a)) continue;
+        if (qobject_cast<QLineEdit*>(a) || qobject_cast<QComboBox*>(a) || qobject_cast<QCheckBox*>(a)) return a;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reacts to focus, keys and clicks on several customer fields and chooses where the focus goes
 // next. Entering the taxpayer field sets its mask and may show a yellow notice in the status bar;
 // leaving it clears the colour and writes the remembered panel text back. PodeFocar is the test
 // that the focus methods and the up-arrow handling share, with the contacts grid as the fallback
-// taken without it. ModoCadastro and the person type decide which groups can be edited. The last
-// routine probes a second database before it shows the export button.
+// taken without it. Both cross the pages in the one order that PaginasDeCampos gives. ModoCadastro
+// and the person type decide which groups can be edited. The last routine probes a second database
+// before it shows the export button.
 void TFCadClie::CGCCPFEnter() {
     if (ModoCadastro == "C" && AguardandoChave.CpfCnpj) SetPainel(1, "Informe o CNPJ/CPF.");
     if (ModoCadastro == "A" && CGCCPF->isReadOnly()) {
@@ -139,34 +213,21 @@
     return true;
 }
 
+// The way on from the cards: first usable free field, rural producer page, contacts grid.
 void TFCadClie::PFocaCamposPessoais() {
-    if (PageCliente->isTabVisible(PageCliente->indexOf(CampPes))) {
-        for (QWidget* w : CampPes->findChildren<QWidget*>())
-            if (PodeFocar(w) && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                                 qobject_cast<QCheckBox*>(w))) {
-                MostraPaginaFoca(CampPes, w);
-                return;
-            }
+    const auto [pagina, campo] = ProximaEntrada(*this, Cartoes, [this](const QWidget* c) { return PodeFocar(c); });
+    if (campo) {
+        MostraPaginaFoca(pagina, campo);
+        return;
     }
     MostraPaginaFoca(Contatos, GridContatos);
 }
 
-// The candidates are tried in a fixed order: first card field, first usable free field, rural
-// producer page, contacts grid.
+// The way on from the delivery address: the cards, then as PFocaCamposPessoais.
 void TFCadClie::PFocaAposEntrega() {
-    if (TemCartoes() && PodeFocar(CartaoCredito1)) {
-        MostraPaginaFoca(Cartoes, CartaoCredito1);
-        return;
-    }
-    for (QLineEdit* livre : EdCampoLivre)
-        if (PodeFocar(livre)) {
-            MostraPaginaFoca(CampPes, livre);
-            return;
-        }
-    if (PageCliente->isTabVisible(PageCliente->indexOf(TabProdRural))) {
-        // The property name takes over when the residence cannot have the focus, as for a company,
-        // whose residence group is disabled.
-        MostraPaginaFoca(TabProdRural, PodeFocar(EnderecoPR) ? static_cast<QWidget*>(EnderecoPR) : NomeProp);
+    const auto [pagina, campo] = ProximaEntrada(*this, CobEnt, [this](const QWidget* c) { return PodeFocar(c); });
+    if (campo) {
+        MostraPaginaFoca(pagina, campo);
         return;
     }
     MostraPaginaFoca(Contatos, GridContatos);
@@ -190,32 +251,36 @@
 bool TFCadClie::TeclaAcima(QObject* obj) {
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return false;
+    const TTesteFoco pode = [this](const QWidget* c) { return PodeFocar(c); };
+    const std::vector<TPaginaCampos> paginas = PaginasDeCampos(*this);
+    const auto atual = std::find_if(paginas.begin(), paginas.end(),
+                                    [&](const TPaginaCampos& p) { return EhEntrada(p, w, pode); });
+    // The field where a page is entered goes back to the last field of the nearest open page
+    // before it that has a usable one. This comes before the type test below, because the
+    // reseller box may be such a field.
+    if (atual != paginas.end()) {
+        QWidget* vizinha = nullptr;
+        for (auto p = std::make_reverse_iterator(atual); p != paginas.rend(); ++p) {
+            if (!p->aberta) continue;
+            if (QWidget* ultimo = UltimoCampo(p->pagina, w, pode)) {
+                MostraPaginaFoca(p->pagina, ultimo);
+                return true;
+            }
+            if (!vizinha) vizinha = p->pagina;
+        }
+        // Nothing before can take the focus, so the nearest open page is just shown and the key
+        // still counts as handled.
+        if (vizinha) {
+            PageCliente->setCurrentWidget(vizinha);
+            return true;
+        }
+    }
     const bool campo = qobject_cast<QLineEdit*>(obj) || qobject_cast<QComboBox*>(obj) ||
                        qobject_cast<QTabWidget*>(obj) || qobject_cast<QTabBar*>(obj);
     // The per-branch accounts and the tax settings keep the arrow for themselves.
     if (!campo || gbContas->isAncestorOf(w) || grpConfigTrib->isAncestorOf(w)) return false;
-    QWidget* pagina = nullptr;
-    // pagina is set only for the three fields where the arrow crosses to another page; for the
-    // rest it stays null and Qt's own backward step is enough.
-    if (w == CodClasCli) pagina = DadInic;
-    else if (w == EnderecoCob) pagina = Complet;
-    else if (w == EdCampoLivre[0]) pagina = CobEnt;
-    if (!pagina) {
-        focusPreviousChild();
-        return true;
-    }
-    // The first field of a page goes back to the last field of the page before it.
-    for (QWidget* a = w->previousInFocusChain(); a && a != w; a = a->previousInFocusChain()) {
-        // The walk runs backwards, so the first match inside the page is its last usable field.
-        // The focus chain is circular, and coming round to w ends the search.
-        if (!pagina->isAncestorOf(a) || !PodeFocar(a)) continue;
-        if (!(qobject_cast<QLineEdit*>(a) || qobject_cast<QComboBox*>(a) || qobject_cast<QCheckBox*>(a))) continue;
-        MostraPaginaFoca(pagina, a);
-        return true;
-    }
-    // Nothing on that page can take the focus, so the page is just shown and the key still counts
-    // as handled.
-    PageCliente->setCurrentWidget(pagina);
+    // Within a page Qt's own backward step is enough.
+    focusPreviousChild();
     return true;
 }
 
